Resolving a "$ref" outside schemas does avoidable work every time, and a large description does it for a great many parameters, responses and path items. A plain one-step reference pays for loop bookkeeping it never uses. Its fragment is copied a second time even when it is already valid UTF-8. A file reference also copies its directory twice and each path component once more than needed before the document cache is consulted. Please trim this overhead. Resolved targets, normalized paths and reported diagnostics, including loops, must stay exactly as they are.

The cost I want to remove sits in resolve_reference and the two helpers it relies on, percent_decode_lossy and normalize_path. Parameters, request bodies, responses and path items all reach it through enter_reference or resolve_reference_in_place, so it probably runs once per reference in a description. None of the single steps is expensive, but each one builds temporary strings, paths or vectors that the common case has no use for. That makes this a matter of doing less per call, not of a better algorithm.

The first waste is the reached vector. The walk looks each target up in reached, pushes it, and only then asks whether the target holds a "$ref" of its own. When it does not, the function returns and the vector is thrown away, having allocated on the heap for one pointer. For a reference to an ordinary component, which is surely the usual case, the vector serves no purpose at all.

Asking for the "$ref" first is safe because of what reached can contain. The walk continues past a target only if that target has a "$ref", so any target met a second time must have one. A target without a "$ref" therefore cannot already be in reached, and returning it before the lookup cannot hide a loop. I considered a fixed std::array for the targets, which would also avoid the allocation, but it takes stack space for the longest chain on every call. Reordering the checks costs nothing and keeps the vector for real chains.

Take a document where a is {"$ref": "#/b"}, b is {"$ref": "#/a"} and c is a plain object. For "#/c" the present lines search an empty vector, push c, find no "$ref" and return c; the new lines return c with reached still empty. For "#/a" both versions record a, then b, then meet a again and fail with ReferenceLoop carrying "#/a", the text of the reference that closes the loop. A target that refers to itself is still caught on its second visit, because it is pushed on the first.

The second waste is in percent_decode_lossy. It decodes into one string and then appends that string to another one with replacement characters for bad UTF-8. When the decoded bytes are already valid, there is nothing to replace, so the second string is just a copy. For a fragment like "/components/parameters/Limit", which is too long for the small-string buffer of the common standard libraries, that means an extra heap allocation. I return the decoded string directly when text::is_valid_utf8 accepts it and keep the replacing path for everything else. This relies on append_utf8_with_replacement leaving valid UTF-8 untouched, which its name implies but which still has to be checked.

I do not go further and skip percent_decode when the text has no '%'. That would assume something about how percent_decode treats other characters, and the file does not state it. Keeping the call leaves the decoding rules in one place.

The third waste is in building the path of a file reference. With a handle, value_or copies the directory into base; without one, the base directory is copied there. The division then copies base again, and the decoded name is copied into a path as well. I bind a reference to whichever optional directory applies, move the decoded name into the path, and join once. The UTF-8 check stays ahead of the move. A document without a directory currently contributes an empty path, and joining a name to an empty path yields the name, so leaving the name alone is equivalent. Without a handle the present code dereferences base_directory unconditionally, so an earlier check probably guarantees that it is set.

The fourth is normalize_path, which runs for file references even when the document is already cached. It copies every kept component into a vector of paths and then appends them all to result. It also converts the "." and ".." literals to paths again for each comparison. I append to result directly and construct the two comparison paths once per call. A ".." is kept only when no ordinary name precedes it, so kept ".." components always come first, and a count of the ordinary names after them is enough to decide whether parent_path may remove one.

For "specs/./common/../shared/pet.yaml", the present code holds specs and common, pops common, then holds shared and pet.yaml, and joins them to "specs/shared/pet.yaml". The new code grows result to "specs/common", goes back to "specs", and ends with the same text. For "../../a/../b" the count is zero at both leading "..", so they are kept; a is added and removed, and the result is "../../b" both ways. I use parent_path rather than remove_filename because the latter leaves a trailing separator, which would change a path ending in "..".

No signature changes, so callers are unaffected. Tests should pin down the two normalize_path examples, plus "/..", which stays "/..", and "a/..", which becomes empty. They should also cover the two-step loop, the self-reference, a chain that ends in a plain object, and a fragment whose decoded bytes are not valid UTF-8.

@@ -33,8 +33,11 @@
 using validator::referencing::Draft;
 
 std::string percent_decode_lossy(std::string_view text) {
+  std::string decoded = text::percent_decode(text);
+  // Nearly every fragment is valid as it stands and needs no second copy.
+  if (text::is_valid_utf8(decoded)) return decoded;
   std::string out;
-  text::append_utf8_with_replacement(out, text::percent_decode(text));
+  text::append_utf8_with_replacement(out, decoded);
   return out;
 }
 
@@ -45,21 +48,24 @@
 }
 
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
+  const std::filesystem::path dot(".");
+  const std::filesystem::path dot_dot("..");
   std::filesystem::path result = path.root_path();
-  std::vector<std::filesystem::path> names;
+  // How many names at the end of `result` a ".." can still remove. A ".." is kept only when there
+  // are none, so the kept ones all stand before the names and a count is enough.
+  std::size_t removable = 0;
   for (const std::filesystem::path& component : path.relative_path()) {
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!names.empty() && names.back() != "..") {
-        names.pop_back();
-      } else {
-        names.push_back(component);
-      }
-      continue;
+    if (component.empty() || component == dot) continue;
+    if (component != dot_dot) {
+      result /= component;
+      ++removable;
+    } else if (removable > 0) {
+      result = result.parent_path();
+      --removable;
+    } else {
+      result /= component;
     }
-    names.push_back(component);
   }
-  for (const std::filesystem::path& name : names) result /= name;
   return result;
 }
 
@@ -104,6 +110,8 @@
 core::Result<const json::Value*, DiagnosticDetail> resolve_reference(LoadContext& context,
                                                                      const json::Value& reference,
                                                                      DocumentHandle& handle) {
+  // The targets passed so far, each holding a "$ref" itself; stays empty (and unallocated) for a
+  // reference whose target is not another reference.
   std::vector<const json::Value*> reached;
   const json::Value* current = &reference;
   for (std::size_t hop = 0;; ++hop) {
@@ -123,15 +131,13 @@
       const std::size_t hash = text.find('#');
       const std::string_view file_part = std::string_view(text).substr(0, hash);
       if (hash != std::string::npos) fragment = std::string_view(text).substr(hash + 1);
-      const std::string decoded = text::percent_decode(file_part);
+      std::string decoded = text::percent_decode(file_part);
       if (!text::is_valid_utf8(decoded)) return core::fail(DiagnosticDetail(InvalidPercentEncoding{text}));
-      std::filesystem::path base;
-      if (handle) {
-        base = handle->directory.value_or(std::filesystem::path());
-      } else {
-        base = *context.base_directory;
-      }
-      auto loaded = load_external_document(context, normalize_path(base / std::filesystem::path(decoded)), text);
+      const std::optional<std::filesystem::path>& directory =
+          handle ? handle->directory : context.base_directory;
+      std::filesystem::path file(std::move(decoded));
+      if (directory) file = *directory / file;
+      auto loaded = load_external_document(context, normalize_path(file), text);
       if (!loaded) return core::fail(std::move(loaded.error()));
       handle = std::move(*loaded);
     }
@@ -139,12 +145,14 @@
     const json::Value& root = handle ? handle->root : *context.document.root;
     const json::Value* target = validator::referencing::resolve_pointer(root, percent_decode_lossy(fragment));
     if (target == nullptr) return core::fail(DiagnosticDetail(UnresolvableReference{text}));
+    // A target without a "$ref" ends the walk, so it cannot be one the walk passed before: only
+    // targets that lead on are looked up and remembered.
+    const json::Value* next = target->get("$ref");
+    if (next == nullptr) return target;
     if (std::ranges::find(reached, target) != reached.end()) {
       return core::fail(DiagnosticDetail(ReferenceLoop{text}));
     }
     reached.push_back(target);
-    const json::Value* next = target->get("$ref");
-    if (next == nullptr) return target;
     current = next;
   }
 }
